The enlarged graph window needs a mouse to place a point properly. While the point is still being placed, the arrow keys do not take it over. Once Enter has set it down, it must be clicked before the arrow keys reach it again, and OK and Cancel cannot be reached with Tab.

Make the window usable from the keyboard. Arrow keys should work on the point straight away, Shift should give longer steps, and Home, End, Page Up and Page Down should go to the edges. Tab should reach the buttons, and Enter should press the focused one. The keys should be described in the prompt's tooltip and to screen readers. Prompt texts and mouse behaviour stay as they are.

The window has a point cursor with two modes, mdPlacing and mdPlaced, and a KeyDown handler that runs before the graph acts on a key. That handler knows only what ControlKeyDown knows, which is Enter and Delete. Any other key keeps its value and goes on to the graph, which gives arrow keys to whichever blob has the focus. So whether an arrow key reaches the point depends on a mode and a focus that the keyboard cannot set.

While the mode is mdPlacing, the point follows the mouse, and the prompt only offers a click. An arrow key leaves that mode unchanged, so even if the graph does move the point, the next mouse movement probably carries it away again. Enter does leave the mode, but through BlobMouseDown, which calls SetFocused(false) after setting mdPlaced. A keyboard user then has a point on the graph that no longer has the focus, and a prompt that says to click on it.

The buttons have a similar gap. FaceButton documents that it takes no focus unless its owner gives it a focus policy, and the constructor gives none to btnOK_ or btnCancel_. Enter on the graph can close the window with OK once the point is placed, but Tab reaches neither button, so Cancel in particular has no focus route.

The main decision is that a movement key takes the point over. If the mode is mdPlacing it becomes mdPlaced, and if the point lacks the focus it gets it. I do this in a small file-local function, TakePoint, before the key is acted on. After that the state is the one the existing code already treats as ready for arrow keys, so neither a third mode nor a separate keyboard cursor is needed.

For a plain arrow key I then leave the key value alone. KeyDown fires before the focused blob's arrow keys are handled, so the graph itself makes the step, with its own snap interval. The alternative is to call MoveByStep from the handler and set the key to 0. That would repeat the graph's mapping from keys to directions here, including the sign of a vertical step, and the two could drift apart.

Take Key_Left with the mode at mdPlacing. Today ControlKeyDown returns false, key stays Key_Left, and the handler changes neither mode nor focus. With the new handling the mode becomes mdPlaced, the point is focused, key is still Key_Left, and the graph moves the point one step. The prompt becomes "Click on the graph or use the arrow keys to plot a point.", an existing text that now fits. One Enter then closes the window with OK, because ControlKeyDown goes to accept() when the point is no longer being placed.

Single steps are slow without a snap interval, since a step is then one pixel's worth. Shift with an arrow key therefore moves the point a tenth of the plot's width or height. I compute the target in pixels and convert it with PixelToX or PixelToY, because pixel directions are unambiguous: up is a smaller y. With a plot 280 pixels wide and the point at ViewX 160, Shift+Right aims at pixel 188, and MoveTo then clamps and snaps that target through Constrain.

Coarse snapping needs care. If the grid points are 70 pixels apart, a 28-pixel step probably snaps back to where it started, and Shift would seem to block the key. LeapPoint therefore reports whether the location changed, and when it did not, the arrow key stays unconsumed so that the graph can make its ordinary step. At the edge of the axes this does no harm, since that step is constrained as well.

Home and End take the point to the left and right edges of the plot, and Page Up and Page Down to the top and bottom. They go through the same function, with the edge pixel as the target instead of an offset. These keys are always consumed while there is a cursor, even if the point is already at the edge. A plot side can collapse to nothing in the layout, and pixel conversions would mean little then, so LeapPoint returns false without moving when the width or height is not positive.

Arrow keys and the edge keys with Ctrl, Alt or Meta are left alone, because those combinations may belong to the system or to the graph. The handler also tries ControlKeyDown first and returns when it used the key. Enter can close the dialog from there, so nothing should touch the point after that call. ControlKeyDown still answers only for Enter and Delete, which keeps its documented contract.

Both buttons get Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click on a button does not take the focus from the graph. FaceButton already draws a focus frame and lets Space press it. Enter is less certain on a plain QAbstractButton, because the platform theme decides, and QDialog's own default-button handling concerns QPushButton. A QShortcut with Qt::WidgetShortcut context for Return and Enter calls click() only while that button has the focus, so it cannot interfere with Enter on the graph. Auto-repeat is off for it.

I keep the three prompt texts unchanged, because callers and tests may rely on them and the status line has little room. The keys still have to be discoverable, so UpdatePrompt also writes a key description to the prompt's tooltip and to the graph's accessible description. Its last sentence depends on the mode: Enter sets the point down while placing, and closes the window afterwards. UpdatePrompt returns early without a cursor, so SetPointCursor(false) has to clear the accessible description itself, otherwise a screen reader would go on announcing keys that no longer do anything.

Mouse handling keeps its path: BlobMouseDown still sets the point down and drops the focus, and a press on the plot still calls MoveTo with bsPress. There is one deliberate interaction between the two. Once a movement key has taken the point, it stops following the mouse, so a small nudge of the mouse does not undo keyboard work. All the new functions live in the anonymous namespace and take what they need as arguments, so the class interface does not change.

Tests should pin down that an arrow key during mdPlacing gives mdPlaced, a focused point and a moved location, and that the same holds after Enter has dropped the focus. They should check that Shift+Right moves further than Right on a fine grid and still moves on a coarse one, and that Home and Page Up reach the axis ends. Ctrl+Left should leave the mode at mdPlacing. For the buttons, Return on a focused Cancel should give a rejected result. It is also worth checking that the accessible description is empty after SetPointCursor(false).

@@ -3,15 +3,19 @@
  * when a point cursor is switched on. The constructor creates every widget once, with the status
  * line and Cancel hidden; SetPointCursor later reveals them and connects the graph's mouse and key
  * signals. Presses and keys move the point or change its mode, which in turn updates the prompt
- * and coordinates. The buttons sit outside any layout, so PlaceButtons must run after each change
- * of size or visibility.
+ * and coordinates. The window can be worked without a mouse: a movement key takes the point over,
+ * whatever its mode and focus, and Tab reaches the buttons. The buttons sit outside any layout, so
+ * PlaceButtons must run after each change of size or visibility.
  */
 #include "charts/xy_grapher_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "charts/point_cursor.h"
 #include "charts/xy_graph_pictures.h"
@@ -37,6 +41,96 @@
   palette.setColor(QPalette::Window, colour);
   panel->setPalette(palette);
   return panel;
+}
+
+// Shift with an arrow key moves the point this fraction of the plot's width or height.
+constexpr int LongStepsAcrossPlot = 10;
+
+// Where a movement key sends the point. The directions count as pixels do: dx is 1 to the right,
+// dy is 1 downwards.
+struct KeyMove {
+  int dx;
+  int dy;
+  bool toEdge;  // all the way to the edge of the plot, not one step
+};
+
+// The arrow keys step; Home, End, Page Up and Page Down go to the left, right, top and bottom edge.
+std::optional<KeyMove> KeyMoveFor(int key) {
+  switch (key) {
+    case Qt::Key_Left: return KeyMove{-1, 0, false};
+    case Qt::Key_Right: return KeyMove{1, 0, false};
+    case Qt::Key_Up: return KeyMove{0, -1, false};
+    case Qt::Key_Down: return KeyMove{0, 1, false};
+    case Qt::Key_Home: return KeyMove{-1, 0, true};
+    case Qt::Key_End: return KeyMove{1, 0, true};
+    case Qt::Key_PageUp: return KeyMove{0, -1, true};
+    case Qt::Key_PageDown: return KeyMove{0, 1, true};
+    default: return std::nullopt;
+  }
+}
+
+// Makes the point the one the keys act on. A point still being placed is set down first, so that
+// it no longer follows the mouse away from where the keys put it.
+void TakePoint(TKRVXYPointCursor& cursor) {
+  if (cursor.Mode() == TKRVXYPointCursor::mdPlacing) cursor.SetMode(TKRVXYPointCursor::mdPlaced);
+  if (!cursor.Focused()) cursor.SetFocused(true);
+}
+
+// Moves the point a long step or to the edge; true when it then stands elsewhere. MoveTo clamps
+// and snaps the target, so a long step on a coarse grid can end where it began.
+bool LeapPoint(TKRVXYPointCursor& cursor, const PixelRect& plot, const KeyMove& move) {
+  // A collapsed plot has no pixels to measure a step by.
+  if (plot.Width() <= 0 || plot.Height() <= 0) return false;
+  const double oldX = cursor.LocationX();
+  const double oldY = cursor.LocationY();
+  double x = oldX;
+  double y = oldY;
+  if (move.dx != 0) {
+    const int edge = move.dx < 0 ? plot.Left : plot.Left + plot.Width();
+    x = cursor.PixelToX(move.toEdge ? edge : cursor.ViewX() + move.dx * (plot.Width() / LongStepsAcrossPlot));
+  }
+  if (move.dy != 0) {
+    const int edge = move.dy < 0 ? plot.Top : plot.Top + plot.Height();
+    y = cursor.PixelToY(move.toEdge ? edge : cursor.ViewY() + move.dy * (plot.Height() / LongStepsAcrossPlot));
+  }
+  cursor.MoveTo(bsKey, x, y);
+  return cursor.LocationX() != oldX || cursor.LocationY() != oldY;
+}
+
+// A movement key on the graph; true when it was used up here. A plain arrow key only takes the
+// point: the graph then makes the step, as it does for any focused blob. The same goes for a long
+// step that led nowhere.
+bool PointKeyDown(TKRVXYPointCursor& cursor, const PixelRect& plot, int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const std::optional<KeyMove> move = KeyMoveFor(key);
+  if (!move) return false;
+  TakePoint(cursor);
+  if (move->toEdge) {
+    LeapPoint(cursor, plot, *move);
+    return true;
+  }
+  return modifiers.testFlag(Qt::ShiftModifier) && LeapPoint(cursor, plot, *move);
+}
+
+// What the keys do to the point in its present mode.
+QString PointKeyHelp(const TKRVXYPointCursor& cursor) {
+  const QString moves = QStringLiteral(
+      "The arrow keys move the point, with Shift in longer steps. "
+      "Home, End, Page Up and Page Down take it to the edges of the graph. ");
+  return moves + (cursor.Mode() == TKRVXYPointCursor::mdPlacing ? QStringLiteral("Enter sets it down.")
+                                                                : QStringLiteral("Enter closes the window."));
+}
+
+// Lets Tab reach a button and Enter press it while it has the focus; Space does so already. A
+// click leaves the focus where it was.
+void GiveKeyboardAccess(ui::FaceButton* button) {
+  button->setFocusPolicy(Qt::TabFocus);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* press = new QShortcut(QKeySequence(key), button);
+    press->setContext(Qt::WidgetShortcut);
+    press->setAutoRepeat(false);
+    QObject::connect(press, &QShortcut::activated, button, &QAbstractButton::click);
+  }
 }
 
 }  // namespace
@@ -73,8 +167,8 @@
   graphLayout->setSpacing(0);
   control_ = new TKRVXYGraphControl(pnlGraph_);
   control_->SetColor(rtl::clWhite);
-  // Lets the graph take the keyboard by click or Tab; without focus the Enter, Delete and arrow
-  // keys would not reach it.
+  // Lets the graph take the keyboard by click or Tab; without focus the Enter, Delete and
+  // movement keys would not reach it.
   control_->setFocusPolicy(Qt::StrongFocus);
   graphLayout->addWidget(control_, 1);
 
@@ -101,6 +195,8 @@
   btnCancel_ =
       NewResourceButton(pnlButtons_, QStringLiteral("EnlargedCancel"), QStringLiteral("Cancel"), EnlargedButtonSize);
   btnCancel_->setObjectName(QStringLiteral("btnCancel"));
+  GiveKeyboardAccess(btnOK_);
+  GiveKeyboardAccess(btnCancel_);
   // Hidden explicitly, so that isHidden already answers correctly in PlaceButtons before the
   // window is first shown.
   btnCancel_->hide();
@@ -122,6 +218,8 @@
   if (!on) {
     delete pointCursor_;  // its connections go with it
     pointCursor_ = nullptr;
+    // UpdatePrompt does nothing without a cursor, so the description of its keys goes here.
+    control_->setAccessibleDescription(QString());
   } else {
     pointCursor_ = new TKRVXYPointCursor(control_);
     pointCursor_->SetVisible(true);
@@ -130,9 +228,16 @@
     pointCursor_->OnFocusLost = [this](TQXGraphBlob&) { UpdatePrompt(); };
     // The cursor is the context object of these connections, which ties them to its lifetime. A
     // key that was used is set to 0 to tell the control so.
-    connect(control_, &TQXCustomGraph::KeyDown, pointCursor_, [this](int& key, Qt::KeyboardModifiers) {
+    connect(control_, &TQXCustomGraph::KeyDown, pointCursor_, [this](int& key, Qt::KeyboardModifiers modifiers) {
       ui::guarded("Graph window", [&] {
-        if (ControlKeyDown(key)) key = 0;
+        // Enter may have closed the window, so the point is left alone after it.
+        if (ControlKeyDown(key)) {
+          key = 0;
+          return;
+        }
+        if (PointKeyDown(*pointCursor_, control_->PlotRect(), key, modifiers)) key = 0;
+        // The mode may have changed without a change of focus, which alone would not tell.
+        UpdatePrompt();
       });
     });
     connect(control_, &TQXCustomGraph::ImageMouseDown, pointCursor_,
@@ -158,6 +263,10 @@
   else if (pointCursor_->Focused()) prompt = QStringLiteral("Click on the graph or use the arrow keys to plot a point.");
   else prompt = QStringLiteral("Click on the point to select it.");
   lblPrompt_->setText(u' ' + prompt);
+  // The status line has no room for the keys; the tooltip and screen readers tell them.
+  const QString keyHelp = PointKeyHelp(*pointCursor_);
+  lblPrompt_->setToolTip(keyHelp);
+  control_->setAccessibleDescription(keyHelp);
 }
 
 void TFrmXYGrapher::PointMoved(double x, double y) {
@@ -175,7 +284,7 @@
 
 void TFrmXYGrapher::BlobMouseDown() {
   // Only a point still being placed is set down. It then loses the focus, so the prompt changes to
-  // the one about selecting the point.
+  // the one about selecting the point. A movement key selects it again as a click does.
   if (!pointCursor_ || pointCursor_->Mode() != TKRVXYPointCursor::mdPlacing) return;
   pointCursor_->SetMode(TKRVXYPointCursor::mdPlaced);
   pointCursor_->SetFocused(false);
@@ -184,8 +293,9 @@
 
 bool TFrmXYGrapher::ControlKeyDown(int key) {
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-  // The first Enter sets the point down and the next one closes the window with OK. Without a
-  // cursor Enter does nothing here, yet still counts as used.
+  // The first Enter sets the point down and the next one closes the window with OK. A point that
+  // a movement key has taken over is set down already, so one Enter is enough. Without a cursor
+  // Enter does nothing here, yet still counts as used.
   if (enter && pointCursor_) {
     if (pointCursor_->Mode() == TKRVXYPointCursor::mdPlacing) BlobMouseDown();
     else accept();
